The order book tests do not cover execution reports that are pushed in a run, where the file's save is put off until the run is over. A change that never reaches orders_list.txt, or a needless extra save, would pass unnoticed.

I want tests showing that the panel hears each change at once while the file waits, that settling the run writes it, and that another save in between takes the waiting changes along. They should also cover reports that change nothing, a missing book, the change of day, and several threads reporting together.

The opening comment of this test file says what it covers: save and load, what the panel hears on load and on answers, failed saves, the change of day, and adds and saves from several threads. Pushed execution reports whose save is put off are not in that list, and the tests do not exercise them. The need is therefore coverage; I have no sign that the book itself behaves wrongly.

The contract is stated on the book's interface. applyReport takes a deferSave flag, and with it the file's save waits for settleReports, while the ORDER line of each change is still queued at its merge. Without the flag, the file must hold this report's change and every deferred one before the call returns. The session is probably the real caller, when several reports arrive together.

Two failures matter here. If the waiting change is forgotten, the file keeps an old status, and a restart of the host loads that old status. If the waiting mark is never cleared, every settle writes the file again and sends another ACTIONS line. Neither produces an error message, so a test has to look at both the file and the panel's queue.

Take order 101, saved with status 1 and nothing filled. A deferred report with status 4 and 30 filled should queue "SND 4" and the ORDER line, while the file text stays exactly as it was. After a later deferred report with status 2 and 100 filled, settleReports(false) should queue only "ACTIONS 0", and the file should then give 2 and 100 for order 101. The present tests would not notice if the file still gave 1 and 0 at that point.

To read the file I want a small fixture helper, inFile, that loads it through protocol::loadOrderFile and answers the status and filled quantity of one order, or -1 and -1 when the order is not there. Searching the raw text for a fragment such as " 100 100 2 " would also work, but it ties each check to the order of the tokens and does not say which order matched. Comparing the whole text is still right where the claim is that nothing was written.

I compare only status and filled, not whole records. Those are the two fields these reports carry besides the ID, so they are what the save has to bring across. Full equality after a reload is a separate question about the file format, and mixing it in would make a failure harder to read.

Two more helpers keep the tests short. pushReport calls applyReport with an empty entry and the "ASYNC" detail, so the queue checks deal only with the lines of the change itself. orderLineOf gives the ORDER text of an order as the book holds it now, so the expected line is built from the stored order and not typed by hand.

The second test is about a save that comes between the report and the settle. One way is a report that does not wait: with 101 deferred at 4 and 30, a report for 102 with deferSave false must bring both orders into the file with a single "ACTIONS 0". The other way is setSide on a ticker, which saves the file through the book. After that save, settleReports(false) must queue nothing, because the change it would have written is already in the file.

Some reports leave nothing to save: a status the order already has, an order that is not in the book yet, and an order of yesterday. All three must answer false, and settling afterwards must neither queue a line nor create the file. Only the report of the order not yet known is kept, so earlyReportCount is 1. In the same test I give one report its own log entry and check that the text for a kept report follows it in the log, since the interface promises that order.

In the test of saving without a book, a ticker setter and a direct save are tried before the start path, and a direct save again after Release. A pushed report belongs beside them at both points. It must answer false and must not be kept, because the interface promises that nothing happens to a pushed report while no book exists. The existing comparison of the file text then also covers these calls.

The change of day has its own risk. If a report's change is still waiting when the date moves on, the book is emptied and the new day's file is written, so the waiting change has no order left to belong to. I put a deferred report just before checkDayChange(kTomorrow) and take the queue position again after it. The existing expectation of exactly "ACTIONS 0" and the CLR line then also proves that no extra save happens first. A settle after the second checkDayChange(kTomorrow) must stay silent as well.

For threads, the interesting promise is the one for mustSave: the file holds the caller's changes when settleReports returns, also when another thread's save took them. I give each thread an order of its own and let it push two deferred reports, settle with true and read the file at once. In run 3 the filled quantities are 5 and then 6, so the file must say 6. No other thread touches that order, so the value is exact even if a newer file has replaced the one this thread waited for.

I keep this apart from the existing thread test, whose point is that every added order and every number survives. Reports there would blur what a failure means. I also do not count ACTIONS lines across the threads, because one save may serve several of them and the number depends on timing. After the join, a settle without mustSave has to queue nothing.

I leave out what a settle does when its write fails, because the contract does not say whether the change goes on waiting after that, and a test should not invent the answer. The rest is small: the opening comment has to name the new subject, and std::pair calls for the utility header. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The order book: save and load through the library, what the panel hears on load and on
-// answers, failed saves, the change of day, and adds and saves from several threads.
+// answers, runs of pushed reports saved once, failed saves, the change of day, and adds,
+// reports and saves from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "plugin/orders/order_book.h"
 #include "plugin/testing/orders/order_parts.h"
@@ -51,6 +53,22 @@
     std::filesystem::path filePath() const { return dir.path() / "orders_list.txt"; }
     std::string fileText() const { return workFileText("orders_list.txt"); }
     std::size_t queued() const { return parts.panel.pendingCommands().size(); }
+    // Status and filled quantity the file holds for an order; -1 and -1 when it holds none.
+    std::pair<int, int> inFile(const std::string& ordId) const {
+        const auto load = protocol::loadOrderFile(filePath(), kToday);
+        for (const auto& o : load.contents.orders)
+            if (o.ordId == ordId) return {o.status, o.filled};
+        return {-1, -1};
+    }
+    // A report as the session hands it over, without a log entry of its own.
+    bool pushReport(const zelvoOrder& report, bool deferSave) {
+        return book().applyReport(report, "", "ASYNC", deferSave);
+    }
+    // The ORDER line of an order as the book holds it now (empty when it holds none).
+    std::string orderLineOf(const std::string& ordId) {
+        const auto order = book().find(ordId);
+        return order ? protocol::orderCommandText(*order) : std::string();
+    }
     // Command lines queued since `from`.
     std::vector<std::string> queuedSince(std::size_t from) const {
         auto all = parts.panel.pendingCommands();
@@ -265,6 +283,85 @@
     EXPECT_EQ(book().earlyReportCount(), 0u);
 }
 
+// Reports that came together: the panel hears each change at its merge, the file is written
+// once, when the run is settled.
+TEST_F(OrderBookTest, DeferredReportsAreToldAtOnceAndSavedTogether) {
+    book().reset();
+    book().add(placed("101", book().nextID()));
+    book().add(placed("102", book().nextID()));
+    ASSERT_EQ(book().save(), 2);
+    const std::string before = fileText();
+
+    std::size_t from = queued();
+    EXPECT_TRUE(pushReport(answer("101", "", 4, 30), true));
+    EXPECT_EQ(queuedSince(from), (std::vector<std::string>{"SND 4", orderLineOf("101")}));
+    from = queued();
+    EXPECT_TRUE(pushReport(answer("102", "", 2, 100), true));
+    EXPECT_EQ(queuedSince(from), (std::vector<std::string>{"SND 2", orderLineOf("102")}));
+    EXPECT_TRUE(pushReport(answer("101", "", 2, 100), true));
+    EXPECT_EQ(fileText(), before);  // the book is ahead of its file
+
+    from = queued();
+    book().settleReports(false);
+    EXPECT_EQ(queuedSince(from), std::vector<std::string>{"ACTIONS 0"});  // one save for three changes
+    EXPECT_EQ(inFile("101"), std::make_pair(2, 100));
+    EXPECT_EQ(inFile("102"), std::make_pair(2, 100));
+
+    // settled: nothing is left to save
+    from = queued();
+    book().settleReports(false);
+    EXPECT_TRUE(queuedSince(from).empty());
+}
+
+TEST_F(OrderBookTest, ASaveInBetweenTakesTheDeferredReportsAlong) {
+    book().reset();
+    book().add(placed("101", book().nextID()));
+    book().add(placed("102", book().nextID()));
+    ASSERT_EQ(book().save(), 2);
+
+    // a report that does not wait brings the waiting one into the file
+    EXPECT_TRUE(pushReport(answer("101", "", 4, 30), true));
+    std::size_t from = queued();
+    EXPECT_TRUE(pushReport(answer("102", "", 2, 100), false));
+    EXPECT_EQ(queuedSince(from), (std::vector<std::string>{"SND 2", orderLineOf("102"), "ACTIONS 0"}));
+    EXPECT_EQ(inFile("101"), std::make_pair(4, 30));
+    EXPECT_EQ(inFile("102"), std::make_pair(2, 100));
+
+    // so does the save of a ticker's setter
+    EXPECT_TRUE(pushReport(answer("101", "", 2, 100), true));
+    EXPECT_EQ(inFile("101"), std::make_pair(4, 30));
+    parts.securities.add("ABC");
+    parts.securities.setSide("ABC", 2);
+    EXPECT_EQ(inFile("101"), std::make_pair(2, 100));
+    from = queued();
+    book().settleReports(false);
+    EXPECT_TRUE(queuedSince(from).empty());
+}
+
+TEST_F(OrderBookTest, DeferredReportsWithoutAChangeLeaveNothingToSave) {
+    book().reset();
+    book().add(placed("101", book().nextID()));
+    zelvoOrder yesterdays = answer("999", "", 2);
+    yesterdays.tradeDate = kYesterday;
+    yesterdays.present |= bit::tradeDate;
+
+    const std::size_t from = queued();
+    EXPECT_FALSE(pushReport(answer("101", "", 1), true));     // the status it has
+    EXPECT_FALSE(pushReport(answer("201", "", 2, 5), true));  // not in the book yet: kept
+    EXPECT_FALSE(pushReport(yesterdays, true));
+    book().settleReports(false);
+    EXPECT_TRUE(queuedSince(from).empty());
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+    EXPECT_EQ(book().earlyReportCount(), 1u);
+
+    // a report's own log entry stands before what the report gives
+    EXPECT_FALSE(book().applyReport(answer("202", "", 2, 5), "Raport 202", "ASYNC", true));
+    const std::string log = logText();
+    const std::size_t entry = log.find("Raport 202");
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_NE(log.find(OrderBook::kEarlyReportText, entry), std::string::npos);
+}
+
 // The panel names an order by an ID as it holds it: carried by the channel (a byte that is no
 // UTF-8 as U+FFFD) and cut to its field. A name that fits orders with different IDs finds none.
 TEST_F(OrderBookTest, TheNameThePanelHoldsFindsItsOrderOrNoneWhenItFitsSeveral) {
@@ -498,6 +595,9 @@
     const std::string before = fileText();
     parts.securities.add("ABC");
     parts.securities.setTime("ABC", 101500);  // the setters save: not before the book exists
+    EXPECT_FALSE(pushReport(answer("101", "", 2, 100), false));  // neither merged nor kept
+    book().settleReports(false);
+    EXPECT_EQ(book().earlyReportCount(), 0u);
     EXPECT_EQ(book().save(), 0);
     book().release();
     EXPECT_EQ(fileText(), before);
@@ -517,6 +617,8 @@
     EXPECT_EQ(book().countActions(), 0);
     EXPECT_EQ(parts.securities.count(), 0);
     EXPECT_EQ(book().save(), 0);
+    EXPECT_FALSE(pushReport(answer("101", "", 2, 100), false));
+    EXPECT_EQ(book().earlyReportCount(), 0u);
     EXPECT_EQ(fileText(), mine);  // Release deletes no file
 }
 
@@ -532,6 +634,10 @@
     EXPECT_FALSE(book().checkDayChange(kToday));
     EXPECT_TRUE(queuedSince(from).empty());
     EXPECT_EQ(book().count(), 1u);
+
+    // a change still waiting for its save goes with the day it belongs to
+    EXPECT_TRUE(pushReport(answer("101", "", 2, 100), true));
+    from = queued();
 
     EXPECT_TRUE(book().checkDayChange(kTomorrow));
     EXPECT_EQ(parts.currentDate.load(), kTomorrow);
@@ -549,12 +655,39 @@
     // once only; and a restart on the new day finds its tickers again
     from = queued();
     EXPECT_FALSE(book().checkDayChange(kTomorrow));
+    book().settleReports(false);  // nothing of the old day is left to save
     EXPECT_TRUE(queuedSince(from).empty());
     test::OrderParts again{dir.path(), &clock};
     again.currentDate = kTomorrow;
     EXPECT_EQ(again.book.createAndLoad(), 0);
     EXPECT_EQ(again.securities.count(), 2);
     EXPECT_EQ(again.panel.pendingCommands().front(), "ACTIONS 0");
+}
+
+// A thread's run of reports is in the file when its settleReports returns, also when the save
+// of another thread took it.
+TEST_F(OrderBookTest, ReportsFromSeveralThreadsAreInTheFileOnceSettled) {
+    book().reset();
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 20;
+    for (int t = 0; t < kThreads; ++t) book().add(placed(std::to_string(100 + t), book().nextID()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            const std::string id = std::to_string(100 + t);  // an order no other thread reports
+            for (int run = 1; run <= kRuns; ++run) {
+                EXPECT_TRUE(pushReport(answer(id, "", 4, 2 * run - 1), true));
+                EXPECT_TRUE(pushReport(answer(id, "", 4, 2 * run), true));
+                book().settleReports(true);
+                EXPECT_EQ(inFile(id), std::make_pair(4, 2 * run));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    const std::size_t from = queued();
+    book().settleReports(false);
+    EXPECT_TRUE(queuedSince(from).empty());
 }
 
 TEST_F(OrderBookTest, AddsAndSavesFromSeveralThreadsKeepEveryOrder) {
